The objgen tests compare the written object with one set of expected bytes, made for one description: one source name, one long label, fixed line numbers, one call addend and one reserved size. A program that wrote those values as constants, or always sent the label to the string table, would still pass. We want the tests to also run objgen on variations of that description, with a different source name, a shorter label, other line numbers, another negative addend and another size, and to compare the whole object each time. The existing checks must stay as strict as they are.

`expectedObject()` takes no argument and assembles the object from literals. The line entries hold `u16(3)` and `u16(4)`, the relocation holds `u16(0xFFFF)`, the size of `.udata` is `u32(2)`, and the string table is a length of 22 followed by `t.src` and `a_long_name`. These bytes are correct for exactly one description, so a comparison against them says nothing about a description with other values.

That matters because objgen's job is to turn the values of a description into an object. With one fixed input, a program that ignored the reserved size and always wrote 2, or that placed the label's name at offset 10 whatever the source is called, would match perfectly. The names are the most interesting part, since the length of one name decides where the next one lies, and a single pair of names cannot show that dependence.

The expected bytes therefore have to follow the values. I collect the six that vary in a small struct, `Values`: source name, label name, the two line numbers, the addend and the reserved size. Its defaults are the values that the literals encode today, and `expectedObject` takes it as a defaulted parameter. A call without an argument still compiles and still yields the same bytes, so the checks that rely on the fixed object lose nothing.

I considered writing a second full description with its own table of literals. That would duplicate the whole layout, including headers and pointers that do not change, and would still cover only one more combination. Comparing just the field that differs would be shorter, but it would miss a value that leaks into a neighbouring field. Comparing the whole object against a parameterised expectation catches both faults.

I could use `CoffBuilder::build()` for the expectation, because the helper class computes pointers and string offsets itself. However, the function here spells the object out field by field and borrows only `u16` and `u32`, which makes it easy to check against the format by eye. I keep that style and replace only the literals that depend on the description.

The label needs more than a substituted literal. A name of more than 8 characters is stored as four zero bytes and an offset into the string table, while a shorter one sits in the name field, padded with zeros. The present lines encode only the first form for the label, as `u32(0) + u32(10)`. In the new lines `labelName` takes one form or the other, and the string table receives the label only in the long case. The offset is 4 for the length field, plus the source name, plus 1 for its terminating zero.

Two examples show the effect. With the source `longer.src` and the label unchanged, the present function would still give offset 10 and a table length of 22, both wrong for that input; the new one gives offset 15 and length 27. With the label `counter`, the present function would still append `a_long_name`; the new one puts `counter` and one zero byte into the name field and leaves a table of 10 bytes that holds only `t.src`. For the default values the arithmetic gives 10 and 22 again.

The numeric values are simpler. An addend of -3 becomes 0xFFFD through the conversion to `uint16_t`, just as -1 becomes the present 0xFFFF. The line numbers and the reserved size go straight into their fields. I keep these to single digits, because a single digit reads the same in decimal and in hexadecimal, so the test does not assume how objgen reads longer numbers. The changed line numbers also stay in increasing order, so that the test does not depend on how a falling line number is treated.

Each case changes one piece of text in `kDescription` and states the values expected from it, so a failure points at one value. The replaced text, such as `space 2`, must be found in the description; if it ever disappears, `find` returns `npos` and `replace` throws, which fails the test instead of silently running the unchanged input. `SCOPED_TRACE` with the replacement text tells which case failed, and a fresh `TempDir` for each case ensures that no object from an earlier case can be read by mistake.

Because the expectation is now partly computed, a mistake in that computation deserves its own check. Each case therefore also carries the total size worked out by hand: 308 bytes up to the string table, plus the table itself. That gives 318 for `counter`, 328 for `nine_char`, 335 for `longer.src`, and 330 where only a number changes. The size is asserted before the bytes are compared.

The label cases use seven and nine characters, one on each side of the limit. A name of exactly eight would go into the name field by the rule in `CoffBuilder`, but whether objgen follows the same rule at that length still has to be checked in its writer, so I do not make the test depend on it. The comments that state the addend as -1, the source as `t.src` and the label's offset as 10 also have to change, since they hold only for the default values.

@@ -14,6 +14,17 @@
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 std::string name8(const std::string& name) { return name + zeros(8 - name.size()); }
 
+// The values of a description that a test varies; the defaults are those of
+// kDescription.
+struct Values {
+  std::string source = "t.src";
+  std::string label = "a_long_name";
+  uint16_t firstLine = 3;
+  uint16_t callLine = 4;
+  int16_t addend = -1;
+  uint32_t space = 2;
+};
+
 const std::string kDescription = "processor K14-001                  # code 0x0101\n"
                                  "source t.src\n"
                                  "section .code code\n"
@@ -28,20 +39,25 @@
 // Two sections, the second uninitialised: headers at 36 and 76, the code's 4
 // bytes at 116, its relocation at 120, its two line entries at 132, eight
 // symbol-table entries at 164, the string table at 308.
-std::string expectedObject() {
+std::string expectedObject(const Values& values = Values()) {
+  // A name of more than 8 characters is in the string table, behind the source's.
+  bool longLabel = values.label.size() > 8;
+  uint32_t labelOffset = uint32_t(4 + values.source.size() + 1);
+  std::string labelName = longLabel ? u32(0) + u32(labelOffset) : name8(values.label);
   std::string fileHeader = u16(0x1234) + u16(2) + u32(0) + u32(164) + u32(8) + u16(16) + u16(0);
   std::string optionalHeader = u16(0) + u16(0) + u32(0x0101) + u32(14) + u32(8);
   std::string code = name8(".code") + u32(0) + u32(0) + u32(4) + u32(116) + u32(120) + u32(132) + u16(1) + u16(2) +
                      u32(0x20);
-  std::string udata = name8(".udata") + u32(0) + u32(0) + u32(2) + u32(0) + u32(0) + u32(0) + u16(0) + u16(0) +
-                      u32(0x80);
+  std::string udata = name8(".udata") + u32(0) + u32(0) + u32(values.space) + u32(0) + u32(0) + u32(0) + u16(0) +
+                      u16(0) + u32(0x80);
   std::string rawData = u16(0x3005) + u16(0x2000);
-  // CALL (1) of symbol 6, "sub", at byte 2, addend -1.
-  std::string relocation = u32(2) + u32(6) + u16(0xFFFF) + u16(1);
+  // CALL (1) of symbol 6, "sub", at byte 2, the addend in two's complement.
+  std::string relocation = u32(2) + u32(6) + u16(uint16_t(values.addend)) + u16(1);
   // Source index 0 (".file"), the line, the word address, LINENO_HASFCN, main's index.
-  std::string lines = u32(0) + u16(3) + u32(0) + u16(1) + u32(2) + u32(0) + u16(4) + u32(1) + u16(1) + u32(2);
+  std::string lines = u32(0) + u16(values.firstLine) + u32(0) + u16(1) + u32(2) +
+                      u32(0) + u16(values.callLine) + u32(1) + u16(1) + u32(2);
   std::string symbols =
-      // 0: ".file", debug section -2, class C_FILE 103, one aux entry naming "t.src" (offset 4).
+      // 0: ".file", debug section -2, class C_FILE 103, one aux entry naming the source (offset 4).
       name8(".file") + u32(0) + u16(0xFFFE) + u16(0) + "\x67\x01" + u32(4) + u32(0) + zeros(10) +
       // 2: main, section 1, a function (type 0x20), C_EXT, aux_fcn and one call entry.
       name8("main") + u32(0) + u16(1) + u16(0x20) + "\x02\x02" +
@@ -49,13 +65,16 @@
       u32(0) + u32(4) + u32(148) + u32(5) + u16(0) +
       // aux_fcn_calls: calls symbol 6, no interrupt.
       u32(6) + u32(0) + zeros(10) +
-      // 5: a_long_name in the string table at 10, section 2, C_STAT.
-      u32(0) + u32(10) + u32(0) + u16(2) + u16(0) + "\x03" + zeros(1) +
+      // 5: the label, its name here or in the string table, section 2, C_STAT.
+      labelName + u32(0) + u16(2) + u16(0) + "\x03" + zeros(1) +
       // 6: sub, an external reference.
       name8("sub") + u32(0) + u16(0) + u16(0) + "\x02" + zeros(1) +
       // 7: ".eof", no class, debug section.
       name8(".eof") + u32(0) + u16(0xFFFE) + u16(0) + zeros(2);
-  std::string strings = u32(22) + std::string("t.src") + zeros(1) + "a_long_name" + zeros(1);
+  std::string strings = values.source + zeros(1);
+  if (longLabel)
+    strings += values.label + zeros(1);
+  strings = u32(uint32_t(4 + strings.size())) + strings;
   return fileHeader + optionalHeader + code + udata + rawData + relocation + lines + symbols + strings;
 }
 
@@ -68,6 +87,38 @@
   std::string expected = expectedObject();
   ASSERT_EQ(expected.size(), 330u);
   EXPECT_EQ(readFile(dir.file("out.o")), expected);
+}
+
+// One value of the description changed at a time. The sizes are worked out by
+// hand: 308 bytes up to the string table, then its length field and its names.
+TEST(Objgen, CarriesChangedValuesIntoTheObject) {
+  const struct Case {
+    std::string from;
+    std::string to;
+    Values values;
+    std::size_t size;
+  } cases[] = {
+      {"label a_long_name", "label counter", {"t.src", "counter", 3, 4, -1, 2}, 318},
+      {"label a_long_name", "label nine_char", {"t.src", "nine_char", 3, 4, -1, 2}, 328},
+      {"source t.src", "source longer.src", {"longer.src", "a_long_name", 3, 4, -1, 2}, 335},
+      {"line 3", "line 2", {"t.src", "a_long_name", 2, 4, -1, 2}, 330},
+      {"line 4", "line 9", {"t.src", "a_long_name", 3, 9, -1, 2}, 330},
+      {"sub -1", "sub -3", {"t.src", "a_long_name", 3, 4, -3, 2}, 330},
+      {"space 2", "space 6", {"t.src", "a_long_name", 3, 4, -1, 6}, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    TempDir dir;
+    std::string description = kDescription;
+    description.replace(description.find(c.from), c.from.size(), c.to);
+    writeFile(dir.file("t.desc"), description);
+    RunResult run = runProgram("objgen", {dir.file("t.desc"), "-o", dir.file("out.o")});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
+    std::string expected = expectedObject(c.values);
+    ASSERT_EQ(expected.size(), c.size);
+    EXPECT_EQ(readFile(dir.file("out.o")), expected);
+  }
 }
 
 TEST(Objgen, PutsTheObjectBesideItsDescription) {
